The fault cases do not hold their runs to the same standard. The case about where the module was loaded collects two exit codes and never looks at them, nor at the fault numbers, and the case with two threads faulting at once never asks which function the report points to. A program that is still running after the wait is described as "exit code 999", in the missing-DLL case too. Every faulting run should be checked for exit code, single final report, number and, where a function is expected, place. Failure messages should say when a run did not end, and give places as the report prints them.

The case "the place does not depend on where the module was loaded" passes `code_here` and `code_there` to `run_fault`, and `run_fault` fills them in, but no check ever reads them. What the case does check is that both reports are found, that the places agree and that the place falls in `fault_segv`. A program that prints a correct report and then ends with the wrong exit code gets through, and so does one that prints the wrong number at the right place.

The two-thread case has the opposite gap. It checks the exit code, that there is a single report at the end of the output, and the number 216, but it ignores `report.place`. Both threads are told to make the same `segv` fault, so the expected function is known whichever of them gets to report. If the place came out mixed up from two exceptions, which is exactly the sort of damage a race could do, this case would not notice.

The cause is the same in both: each case writes its own list of checks by hand, and the lists have drifted apart. The table-driven case has the fullest one, the real library's case has a slightly different form of it, and the last two have subsets. Adding the missing lines to two cases would close today's gaps but leave four lists to drift again, so I want the common part stated once.

The second problem is in the messages. `wait_exit` returns an empty optional when the program is still running at the end of the wait, and each exit code message turns that into `code.value_or(999)`. A hang therefore reads as "exit code 999", a code the program never returned. The comparison itself is sound, because an empty optional does not equal `4u`; only the explanation is false. It matters all the same, since a hang and a wrong exit code send whoever reads the failure to different parts of the program.

The same timeout affects how the output is to be read. `run.output()` is the whole output only once the program has ended; before that it is whatever has arrived. A hanging run may thus fail with "no report, or more after it" merely because the report had not come yet. Once the exit code message says plainly that the program was still running, the failures after it make sense.

I therefore keep the three facts about a run together in an `Outcome`: the optional exit code, the output, and the `Report` parsed from that same output. `run_to_end` starts the program, waits, and only then reads the output, which preserves the order the comment in `run_fault` insists on. `run_fault` keeps its job of setting up the double's environment and returns an `Outcome`, so its out parameter for the exit code goes away. That parameter is what made it easy to collect a code and forget it.

The shared expectations go into `check_report`: exit code 4, a report that is found, a count of one, and the expected number. They stay four separate checks, because `found` and `count` say different things. A second report after the first makes `found` false and the count two, while a malformed report can leave the count at one with `found` false. The message for `found` now shows the output as well, which the table-driven case did not do before.

The place stays outside `check_report`, because not every fault has a function to expect. In the table `fault.function` may be null, and the present code skips the check for those rows; that condition has to stay. Where a function is expected, `check_place` takes the offsets explicitly, since the real library's places must be looked up in `library_offsets` and not in those of the double. The rule in `function_at`, with its limit of 0x200 bytes, is untouched.

The messages also print places in decimal, whereas the report prints them as eight hexadecimal digits. For an offset of 0x1A44 the program writes 00001A44 and today's failure message says "place 6724", so the two have to be converted before they can be compared. With `shown_place` the message says "place 00001A44" and also names the function that was expected. The comparison of the two places in the load address case uses the same form.

Two examples show the effect on the results. Suppose the rebased run prints a proper report for 216 in `fault_segv` and ends with exit code 3. Under the present lines the case passes, because `code_there` holds 3 and nothing looks at it; with the shared checks it fails with "exit code 3". Suppose instead that a run is still going after 10000 ms. Today the message ends in "exit code 999"; then it ends in "still running after 10000 ms". The limit in the text comes from the constant that is passed to `wait_exit`, so the two cannot disagree.

The two-thread case needs one more piece of care. The `offsets` map is worked out from the library in `paths().fake`, so a place can only be judged against it when the run uses that directory. `with_double` probably chooses it already, but I set it explicitly, as `run_fault` does, so the case does not depend on that default. Its lambda also has to capture, as it now reads `offsets`. I do not add a fault delay there, because the case runs without one today and the timing of the two faults is its subject.

The added checks have to hold for the program as it stands. The first run of the load address case uses the same directory, kind and thread as the table's segv row on the main thread, which already demands exit code 4 and number 216. The rebased directory holds the same program with the double linked at another image base, and an access violation has the same number wherever the library lies. In the two-thread case both threads make the `segv` fault that the table expects in `fault_segv` on either thread alone.

The missing-DLL case expects a different exit code and no output at all, so `check_report` is wrong for it. It can still use `run_to_end` and `ending`, which gives it the honest message about a run that did not end. The expected status and the demand for empty output remain as they are. Parsing a report from its output is wasted work there, but harmless, since `find_report` simply returns an empty `Report` when there is no report head.

One limit I accept is that the load address case calls `check_report` twice, and a failure does not say which of the two runs it belongs to. The old combined check on `here.found && there.found` did not say so either, and the failures at least come in the order of the runs. No existing check is dropped: the combined conditions in the last cases become separate ones that are together just as strict. I also include `<optional>` and `<string>` directly, because the new struct and helpers are built on both.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "check.h"
 #include "groups.h"
@@ -100,6 +102,19 @@
     // A distance of 0x200 (512) bytes or more is taken as another function: 0x1300 is 0x2C0 beyond
     // 0x1040 and gives an empty name.
     return place - above->first < 0x200 ? above->second : "";
+}
+
+// A place as the report prints it, so that a failure can be compared with the output.
+std::string shown_place(std::uint32_t place) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(place));
+    return digits;
+}
+
+// `offsets` must be those of the library that the run loaded.
+void check_place(const std::map<std::uint32_t, std::string> &offsets, std::uint32_t place, const char *function) {
+    const std::string actual = function_at(offsets, place);
+    CHECK(actual == function, "place " + shown_place(place) + " in '" + actual + "', expected '" + function + "'");
 }
 
 // found is true only for a well-formed report that is the very end of the output; count covers
@@ -136,19 +151,51 @@
     return report;
 }
 
-// Runs the program with the double told which fault to make and on which thread. The exit code
-// comes back through code, empty if the run did not end in time.
-Report run_fault(const std::wstring &directory, const char *kind, const wchar_t *thread, const std::wstring &log,
-                 std::optional<DWORD> &code) {
+// How long a run may take to end.
+constexpr DWORD wait_ms = 10000;
+
+// What a run left behind. When it did not end in time, code is empty, and output and report cover
+// only what had come by then.
+struct Outcome {
+    std::optional<DWORD> code;
+    std::string output;
+    Report report;
+};
+
+Outcome run_to_end(const RunOptions &options) {
+    Outcome end;
+    Run run(options);
+    // Waits first, so that the output is read once the program has written its last.
+    end.code = run.wait_exit(wait_ms);
+    end.output = run.output();
+    end.report = find_report(end.output);
+    return end;
+}
+
+// How the run ended, for a failure's message. A program still running has no exit code to show.
+std::string ending(const std::optional<DWORD> &code) {
+    if (!code) return "still running after " + std::to_string(wait_ms) + " ms";
+    return "exit code " + std::to_string(*code);
+}
+
+// What every unhandled exception must lead to, whatever its kind and thread. The place is left to
+// check_place, since a raised code has no function to expect.
+void check_report(const Outcome &end, std::int32_t number) {
+    const Report &report = end.report;
+    CHECK(end.code == 4u, ending(end.code));
+    CHECK(report.found, "no report, or more after it: " + shown(end.output));
+    CHECK(report.count == 1, std::to_string(report.count) + " reports");
+    CHECK(report.number == number, "number " + std::to_string(report.number));
+}
+
+// Runs the program with the double told which fault to make and on which thread.
+Outcome run_fault(const std::wstring &directory, const char *kind, const wchar_t *thread, const std::wstring &log) {
     RunOptions options = with_double(log);
     options.directory = directory;
     options.environment.push_back({L"TAMBRO_DOUBLE_FAULT", widen(kind)});
     options.environment.push_back({L"TAMBRO_DOUBLE_FAULT_THREAD", thread});
     options.environment.push_back({L"TAMBRO_DOUBLE_FAULT_DELAY", L"250"});
-    Run run(options);
-    // Waits first, so that the output is read once the program has written its last.
-    code = run.wait_exit(10000);
-    return find_report(run.output());
+    return run_to_end(options);
 }
 
 }  // namespace
@@ -175,16 +222,10 @@
             }
             run_case(name, [&] {
                 const std::wstring log = new_log_path();
-                std::optional<DWORD> code;
-                const Report report = run_fault(paths().fake, fault.kind, thread.thread, log, code);
-                CHECK(code == 4u, "exit code " + std::to_string(code.value_or(999)));
-                CHECK(report.found, "no report, or more after it");
-                CHECK(report.count == 1, std::to_string(report.count) + " reports");
-                CHECK(report.number == fault.number, "number " + std::to_string(report.number));
-                if (fault.function != nullptr) {
-                    CHECK(function_at(offsets, report.place) == fault.function,
-                          "place " + std::to_string(report.place) + " in '" + function_at(offsets, report.place) + "'");
-                }
+                const Outcome end = run_fault(paths().fake, fault.kind, thread.thread, log);
+                const Report &report = end.report;
+                check_report(end, fault.number);
+                if (fault.function != nullptr) check_place(offsets, report.place, fault.function);
                 // Whatever came before is whole lines: the main thread's
                 // fault stops it before the first.
                 CHECK(report.before == lines_of(report.before.size() / (sizeof line - 1)),
@@ -214,44 +255,38 @@
             // Set outright rather than added: there is no double here, so there is no log to ask
             // for, and the output and exit code decide.
             options.environment = {{L"TAMBRO_THREAD_FAULT", fault.kind}, {L"TAMBRO_THREAD_FAULT_DELAY", L"300"}};
-            Run run(options);
-            const auto code = run.wait_exit(10000);
-            const Report report = find_report(run.output());
-            CHECK(code == 4u, "exit code " + std::to_string(code.value_or(999)));
-            CHECK(report.found && report.count == 1, "output: " + shown(run.output()));
-            CHECK(report.number == fault.number, "number " + std::to_string(report.number));
+            const Outcome end = run_to_end(options);
+            check_report(end, fault.number);
             // Looked up in this library's own offsets; those of the double belong to another file.
-            CHECK(function_at(library_offsets, report.place) == fault.function,
-                  "place " + std::to_string(report.place) + " in '" + function_at(library_offsets, report.place) + "'");
+            check_place(library_offsets, end.report.place, fault.function);
         });
     }
 
-    run_case("two threads faulting at once give one report", [] {
-        std::optional<DWORD> code;
+    run_case("two threads faulting at once give one report", [&] {
         const std::wstring log = new_log_path();
         RunOptions options = with_double(log);
+        // The directory that the offsets were taken from.
+        options.directory = paths().fake;
         options.environment.push_back({L"TAMBRO_DOUBLE_FAULT", L"segv"});
         options.environment.push_back({L"TAMBRO_DOUBLE_FAULT_THREAD", L"both"});
-        Run run(options);
-        code = run.wait_exit(10000);
-        const Report report = find_report(run.output());
-        CHECK(code == 4u, "exit code " + std::to_string(code.value_or(999)));
+        const Outcome end = run_to_end(options);
         // A second report would raise the count, and also follow the first and so make found
         // false.
-        CHECK(report.found && report.count == 1, "output: " + shown(run.output()));
-        CHECK(report.number == 216, "number " + std::to_string(report.number));
+        check_report(end, 216);
+        // Both threads make the same fault, so the function is known whichever of them reports.
+        check_place(offsets, end.report.place, "fault_segv");
     });
 
     run_case("the place does not depend on where the module was loaded", [&] {
-        std::optional<DWORD> code_here, code_there;
-        const Report here = run_fault(paths().fake, "segv", L"caller", new_log_path(), code_here);
-        const Report there = run_fault(paths().rebased, "segv", L"caller", new_log_path(), code_there);
-        CHECK(here.found && there.found, "no report");
-        CHECK(here.place == there.place,
-              "places " + std::to_string(here.place) + " and " + std::to_string(there.place));
+        const Outcome here = run_fault(paths().fake, "segv", L"caller", new_log_path());
+        const Outcome there = run_fault(paths().rebased, "segv", L"caller", new_log_path());
+        check_report(here, 216);
+        check_report(there, 216);
+        CHECK(here.report.place == there.report.place,
+              "places " + shown_place(here.report.place) + " and " + shown_place(there.report.place));
         // The offsets taken from the first directory serve for both runs, which holds only while
         // the places agree.
-        CHECK(function_at(offsets, there.place) == "fault_segv", "place in another function");
+        check_place(offsets, there.report.place, "fault_segv");
     });
 }
 
@@ -261,11 +296,10 @@
         options.directory = paths().lonely;
         // Windows creates the process before its loader looks for the DLLs, so the start succeeds
         // and the failure shows as the exit code.
-        Run run(options);
-        const auto code = run.wait_exit(10000);
-        CHECK(code == wine::dll_not_found_exit, "exit code " + std::to_string(code.value_or(999)));
+        const Outcome end = run_to_end(options);
+        CHECK(end.code == wine::dll_not_found_exit, ending(end.code));
         // Not even an error report may appear, for that would be the program's own code at work.
-        CHECK(run.output().empty(), "output: " + shown(run.output()));
+        CHECK(end.output.empty(), "output: " + shown(end.output));
     });
 }
 
